Pricing a store invoice (SP_MakeFactorRial_II) returns only the Unpriced message, and deleting its lines (SP_tFactorHa_DeleteAll) returns nothing. A caller has to judge the outcome from a Persian text and read the invoice again to learn its new totals.

Both procedures should return what the invoice is left with: LineCount, and the header's TotalPrice, Discount, Vat and Price as stored after the call. Pricing should also return UnpricedCount, the number of lines no list prices, and the deletion should return Deleted, the number of lines removed. The Unpriced message, parameters, rights and refusals stay as they are.

Both procedures change an invoice's lines and its header totals, but they say very little about the result. SP_MakeFactorRial_II declares one output, Unpriced, which is the text made by unpricedMessage from the row numbers that price returns. SP_tFactorHa_DeleteAll declares an empty output list, although it deletes every line and sets TotalPrice, Discount, Vat and Price to zero in the same call.

The cause is that the useful values are dropped inside the bodies. In the pricing body, the unpriced list exists only as a temporary that goes straight into unpricedMessage, so its size is lost. In the deletion body, the return value of db.exec, which is the number of rows affected, is ignored. The new header totals are in the database in both cases, but a caller needs another query to see them. The program already holds, for refusals, that screens decide on a kind or a code and never on a message's words, and I want successful results to be just as usable.

I considered replacing Unpriced with a structured value, but callers may show that message exactly as it comes. So Unpriced keeps its name, its text and its place as the first output, and the new values follow it. I also leave the parameter lists alone, because positional calls depend on their order. Outputs are fetched by name from a map, so additional ones should not disturb a caller that asks only for Unpriced.

Another option is to build the totals from sums() in the store invoice functions. That gives the sums under the lines, but LineSums has no payable, and I would have to subtract the whole-invoice discount myself. The header's Price already accounts for it. Reading the four header columns returns exactly what is stored, so the caller sees the same figures a fresh read would give, and the formula stays in one place.

Since both procedures leave the invoice in a state described by the same five values, I put them in one helper, outputWhatIsLeft, which counts the rows of tFactorHa and reads the header. The names of the totals live in one list, kTotals, which serves both the declared outputs and the loop that sets them, so the declaration and the body cannot drift apart. The helper has to run after the last write of the call, because it reads stored rows. In pricing that is after price, and in the deletion it is after the UPDATE of tFactor.

Take a temporary invoice with two lines and no whole-invoice discount. The first has quantity 10 at a list price of 500 without discount or tax, and the second is a goods the supplier's list lacks and has never been priced. Today the call returns only the Unpriced message naming row 2. With the new outputs it returns the same message plus UnpricedCount 1, LineCount 2, TotalPrice 5000, Discount 0, Vat 0 and Price 5000, and a screen can show "one of two lines is unpriced" without touching the text.

For the deletion, take an invoice with three lines. Today the call succeeds with no outputs at all. Afterwards it returns Deleted 3, LineCount 0 and four zero totals. If the invoice has no lines to begin with, Deleted is 0 and the header is still zeroed and stamped as it is now, so a caller can tell an empty run from a real one. I keep Deleted separate from LineCount because LineCount means the lines the invoice has after the call in both procedures, and using it for removed lines would give one name two meanings.

A final invoice that is priced again still passes through wholeDiscountRefusal after the outputs are set. If that check refuses, c.fail rolls back everything written and the result carries the error with its outputs empty, so no totals of a rejected pricing can reach the caller. Setting the outputs before the check is therefore safe, provided that wholeDiscountRefusal only reads, which its declaration suggests.

A NULL total in the header should not become an unreadable output, so I convert each column with Decimal::fromVariantOrZero and bind it through dv, which keeps the amount an exact Decimal. The counts are plain int values. The extra cost is two small reads by key per call, inside the transaction that already does the heavier work. The comment above the pricing procedure describes its output and the one above the deletion only its effect, so both have to name the new outputs as well.

A test should price an invoice with one listed and one unlisted goods and compare UnpricedCount, LineCount and the four totals with the stored rows, while checking that Unpriced still equals unpricedMessage for the same row. A second case prices a fully listed invoice and expects UnpricedCount 0 with an empty message. For the deletion, I would check Deleted against the number of lines before the call, and LineCount and the totals against zero. A refused repricing of a final invoice should give empty outputs and leave the old totals stored.

@@ -45,6 +45,31 @@
         c.fail(QStringLiteral("فقط رديفهاي فاكتور موقت تغيير مي كند"));
     if (Rights::of(c.db(), c.session(), QStringLiteral("tFactorHa")) == 0)
         c.failRight(QStringLiteral("شما اجازه تغيير رديفهاي فاكتور را نداريد"));
+}
+
+// What an invoice is left with once its lines were priced or deleted: the
+// number of its lines and the header's totals, given back by both
+// procedures so that a screen need not read the invoice again.
+const QString kLineCount = QStringLiteral("LineCount");
+const QStringList kTotals = {
+    QStringLiteral("TotalPrice"),
+    QStringLiteral("Discount"),
+    QStringLiteral("Vat"),
+    QStringLiteral("Price"),
+};
+
+// Sets those outputs from the stored rows: called after the last write.
+void outputWhatIsLeft(ProcedureContext &c, Key invoice)
+{
+    Database &db = c.db();
+    const int lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tFactorHa WHERE FactorID = ?"),
+                                {kv(invoice)}).toInt();
+    c.setOutput(kLineCount, lines);
+    const RecordSet header = db.query(QStringLiteral("SELECT TotalPrice, Discount, Vat, Price FROM tFactor"
+                                                     " WHERE FactorSN = ?"),
+                                      {kv(invoice)});
+    for (const QString &column : kTotals)
+        c.setOutput(column, dv(Decimal::fromVariantOrZero(header.value(0, column))));
 }
 
 const QStringList kHeaderColumns = {
@@ -101,13 +126,14 @@
     }});
 
 // FactorSN, Vaziyat (the status the screen showed) -> Unpriced: the message
-// naming the lines no list prices ("" when every line was priced). A
-// temporary invoice is priced by any right on its lines; a final one again
-// by mask 15 on CanReRial when it is dated after 13900631.
+// naming the lines no list prices ("" when every line was priced);
+// UnpricedCount: how many they are; LineCount and the header's totals: what
+// the pricing left. A temporary invoice is priced by any right on its lines;
+// a final one again by mask 15 on CanReRial when it is dated after 13900631.
 const bool r2 = Procedures::add({
     QStringLiteral("SP_MakeFactorRial_II"),
     {QStringLiteral("FactorSN"), QStringLiteral("Vaziyat")},
-    {QStringLiteral("Unpriced")},
+    QStringList{QStringLiteral("Unpriced"), QStringLiteral("UnpricedCount"), kLineCount} + kTotals,
     [](ProcedureContext &c) {
         const Key invoice = ProcedureArgs::requireKey(c, u"FactorSN", kInvoice);
         const int status = storedStatus(c, invoice);
@@ -121,7 +147,10 @@
         } else {
             requireOpenLines(c, invoice);
         }
-        c.setOutput(QStringLiteral("Unpriced"), unpricedMessage(price(c.db(), invoice).unpriced));
+        const QList<int> unpriced = price(c.db(), invoice).unpriced;
+        c.setOutput(QStringLiteral("Unpriced"), unpricedMessage(unpriced));
+        c.setOutput(QStringLiteral("UnpricedCount"), int(unpriced.size()));
+        outputWhatIsLeft(c, invoice);
         // A final invoice priced again keeps its whole-invoice discount
         // within what it discounts.
         if (status == StoreFinal)
@@ -129,21 +158,25 @@
                 c.fail(*refusal);
     }});
 
-// FactorSN: every line of a temporary invoice goes, and the totals the
-// pricing wrote with them. The way back is entering the invoice again.
+// FactorSN -> Deleted: how many lines went; LineCount and the header's
+// totals: what the deletion left. Every line of a temporary invoice goes,
+// and the totals the pricing wrote with them. The way back is entering the
+// invoice again.
 const bool r3 = Procedures::add({
     QStringLiteral("SP_tFactorHa_DeleteAll"),
     {QStringLiteral("FactorSN")},
-    {},
+    QStringList{QStringLiteral("Deleted"), kLineCount} + kTotals,
     [](ProcedureContext &c) {
         const Key invoice = ProcedureArgs::requireKey(c, u"FactorSN", kInvoice);
         requireOpenLines(c, invoice);
         Database &db = c.db();
-        db.exec(QStringLiteral("DELETE FROM tFactorHa WHERE FactorID = ?"), {kv(invoice)});
+        const int deleted = db.exec(QStringLiteral("DELETE FROM tFactorHa WHERE FactorID = ?"), {kv(invoice)});
         const QVariant zero = QVariant::fromValue(Decimal());
         db.exec(QStringLiteral("UPDATE tFactor SET TotalPrice = ?, Discount = ?, Vat = ?, Price = ?, UUserid = ?, UDate = ?"
                                " WHERE FactorSN = ?"),
                 {zero, zero, zero, zero, c.session().userId, db::serverToday(db), kv(invoice)});
+        c.setOutput(QStringLiteral("Deleted"), deleted);
+        outputWhatIsLeft(c, invoice);
     }});
 
 } // namespace
